The boundary test for the rune encoder judges the output by decoding it again. The decoder is lenient and ignores marker bits, so malformed UTF-8 can pass as a correct round trip. We want the boundary test to hold the encoder to the exact UTF-8 bytes of each rune in its table, and to cover 0x1FFFFF, the largest rune the encoder supports.

The encoder test takes a table of runes around the 1/2/3/4-byte limits, calls AppendRune on an empty string and passes the result to DecodeRuneInString. It then compares decoded.rune with r and decoded.len with s.size(). That shows the two functions agree with each other, but not that the bytes are correct UTF-8. The decoder picks a sequence length from the lead byte and masks the remaining bits without checking them, so a whole class of encoder mistakes is invisible to these comparisons.

Rune 0x80 shows the problem. Its correct encoding is 0xC2 0x80. If AppendRune forgot the continuation marker and wrote 0xC2 0x00, the decoder would still compute (0x02 << 6) | 0x00, which is 0x80, with length 2. If it wrote the lead byte as 0x82 instead of 0xC2, the decoder would treat that stray continuation byte as a two-byte lead and again return 0x80 with length 2. Both comparisons pass in each case. Counting bytes does not help either, because a wrong marker bit leaves the length unchanged. With the expected bytes next to the rune, both outputs differ from "\xC2\x80" and the test fails.

I therefore pair each rune with a literal byte string in a small struct, in the same way that DecodeCase describes the decoder's inputs. Making the decoder strict would also expose such mistakes, but its leniency is deliberate and ByteLevelTable pins it. Computing the expected bytes in the test with shifts and masks would repeat the encoder's own arithmetic, and could repeat its mistakes too. Literals are independent of that arithmetic and easy to check by hand. The round trip stays, because it still states that the decoder reads the encoder's output back.

The table currently ends at 0x10FFFF, whereas AppendRune is documented as the inverse of the decoder for every rune up to 0x1FFFFF. I add that value with the bytes 0xF7 0xBF 0xBF 0xBF. It is the largest value that four bytes can carry and fills every payload bit, so a payload mask that is too narrow shows up there. The surrogate 0xD800 keeps its place, with the three bytes 0xED 0xA0 0x80. Neither of these two runes is valid in strict UTF-8, so the comment has to say that the encoder passes them through on purpose.

Rune 0 needs some care. A string built from the literal "\0" stops at the terminator and is empty, so the expected value has to be string(1, '\0'), which holds one zero byte. The comparison is between two std::string objects, so an embedded zero byte counts like any other. The comment above the test also has to mention the bytes, since it currently speaks only of undoing the decoder. AppendRune already writes these sequences, so the encoder itself needs no change.

@@ -28,6 +28,12 @@
   string input;
   bool ok;
   vector<Expected> runes;  // unicode_offset is the index, unicode_length 1
+};
+
+// One rune and the exact bytes the encoder must write for it.
+struct EncodeCase {
+  Rune rune;
+  string bytes;
 };
 
 TEST(DecodeRunesTest, ByteLevelTable) {
@@ -286,16 +292,33 @@
   EXPECT_TRUE(spans.empty());
 }
 
-// The encoder undoes the decoder at every boundary of the byte lengths.
+// The encoder writes the expected bytes and undoes the decoder at every boundary of the byte
+// lengths.
 TEST(EncodeRunesTest, RoundTripsThroughTheDecoder) {
   // The values sit on each side of the 1/2/3/4-byte limits (0x7F/0x80, 0x7FF/0x800,
-  // 0xFFFF/0x10000) and include the surrogate 0xD800, which the encoder writes in three bytes and
-  // the lenient decoder reads back.
-  const Rune table[] = {0x00,   0x41,   0x7F,   0x80,    0x7FF,   0x800,
-                        0x4E2D, 0xD800, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-  for (const Rune r : table) {
+  // 0xFFFF/0x10000). The surrogate 0xD800 and 0x1FFFFF, the largest rune four bytes can hold, are
+  // not valid Unicode text, but the encoder writes them and the lenient decoder reads them back.
+  const vector<EncodeCase> cases = {
+      {0x00, string(1, '\0')},  // the literal "\0" would give an empty string
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x4E2D, "\xE4\xB8\xAD"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+  };
+  for (const EncodeCase& c : cases) {
+    const Rune r = c.rune;
     string s;
     AppendRune(r, s);
+    // The decoder masks the marker bits unchecked, so only the bytes show that they are right.
+    EXPECT_EQ(s, c.bytes) << std::hex << r;
     const RuneStrLite decoded = DecodeRuneInString(s.data(), s.size());
     EXPECT_EQ(decoded.rune, r) << std::hex << r;
     EXPECT_EQ(decoded.len, s.size()) << std::hex << r;
